The run log test for things that are not a regular file is harder to follow than what it checks. Each kind of obstacle brings its own setup function, although three of the four just create a symbolic link, and the timed save sits in the middle of the assertions. The check on the user's own file also runs only if that file still exists, so a save that deleted it would go unnoticed. Make the cases plain to read and extend, keep the present checks, and have the test fail when the user's file is gone.

The table in this test pairs a name with a `std::function` called `make`, which puts something in the log's place. Four lambdas repeat the same two-parameter signature, and three of them end in `fs::create_symlink` with only the target differing. The only real variation is therefore a link target, plus one case that needs `mkfifo` instead. A reader has to go through four function bodies to find that out.

The last check in the loop has a real weakness. It compares the contents of `elsewhere` only under `if (fs::exists(dir.File("elsewhere")))`. The condition is there because only one case creates the file, but it also hides the worst outcome for that case. Suppose `Save()` followed the link and removed the target: `fs::exists` gives false, the comparison is skipped, and the test passes. If `elsewhere` is written for each case, the comparison needs no condition. `ReadAll` returns an empty string for a missing file, so a deleted file then compares "" with "the user's own file" and fails.

I replace `make` with a `link_target` string, where `nullptr` stands for the FIFO. The loop then holds one branch: `mkfifo` for a null target, `create_symlink` otherwise. A separate enum for the kind of obstacle would be more explicit, but with a single case that is not a link it would add a second field that always has to agree with the first. A comment on the field is enough.

The targets are of two sorts, and one expression has to serve both. `/dev/zero` and `/nonexistent/log` are absolute, while `elsewhere` lies in the temporary folder, whose name is known only at run time. Joining with `dir.Path() / c.link_target` handles this, because `std::filesystem::path` drops the left side when the right side is absolute. For "/dev/zero" the link points to `/dev/zero`, as it does today. For "elsewhere" it points to the file inside the folder, which is the same path that `dir.File("elsewhere")` gives. That rule is easy to forget, so it gets a comment beside the call.

The timed save moves into a helper, `SaveInTime`, which takes the log and the path. It keeps the `std::async` call, the wait of 5 seconds, the failure message and the non-blocking open that releases a reader stuck on the FIFO. It returns `saving.get()`, so the loop still expects a true result. The release has to stay between the failed wait and `get()`, since `get()` would otherwise block for as long as the reader does. I keep the wait and the release together in one function for that reason. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion would not compile there.

Moving `mkfifo` into the test body changes what its `ASSERT_EQ` does. Inside the lambda, a fatal failure returns from the lambda only, and the loop goes on to save a log with no FIFO in its place, which adds misleading failures. In the body it ends the test at the call that failed. This matters only when the setup itself fails, and stopping there is the more useful report.

Writing `elsewhere` in the FIFO, `/dev/zero` and dangling cases puts one more file beside the log. `RunLog` is documented to rewrite its file beside the old one and move it into place, so an unrelated neighbour should not affect it. The three cases then also verify that saving leaves that neighbour alone, which is a small gain at no cost in clarity.

With the lambdas gone, nothing in the table needs `std::function`, so the `<functional>` include goes too, while `<future>` and `<chrono>` stay for the helper. The case names, the expectation that a regular file results and the comparison text for the user's file all remain. What the test should now pin down in addition is that `elsewhere` still exists with its contents after each save, whatever was in the log's place.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <string>
 
@@ -23,43 +22,51 @@
 using test::WriteAll;
 namespace fs = std::filesystem;
 
+// Saves `log`, kept in `file`; a save that is not done within 5 seconds fails the test.
+bool SaveInTime(RunLog& log, const std::string& file) {
+  auto saving = std::async(std::launch::async, [&log] { return log.Save(); });
+  if (saving.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "saving the log waits on what is in its place";
+    // Let a reader blocked on the FIFO go, so that the test can end.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  return saving.get();
+}
+
 TEST(RunLog, WhatIsNotARegularFileIsSetAsideWithoutWaiting) {
   struct Case {
     const char* name;
-    std::function<void(const TempDir&, const std::string& log)> make;
+    const char* link_target;  // absolute, or in the test's folder; nullptr for a FIFO
   };
   const Case cases[] = {
-      {"a FIFO nobody writes to", [](const TempDir&, const std::string& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); }},
-      {"a link to /dev/zero", [](const TempDir&, const std::string& log) { fs::create_symlink("/dev/zero", log); }},
-      {"a link to a file of the user elsewhere",
-       [](const TempDir& dir, const std::string& log) {
-         WriteAll(dir.File("elsewhere"), "the user's own file");
-         fs::create_symlink(dir.File("elsewhere"), log);
-       }},
-      {"a dangling link", [](const TempDir&, const std::string& log) { fs::create_symlink("/nonexistent/log", log); }},
+      {"a FIFO nobody writes to", nullptr},
+      {"a link to /dev/zero", "/dev/zero"},
+      {"a link to a file of the user elsewhere", "elsewhere"},
+      {"a dangling link", "/nonexistent/log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir.File("tolvik-updater.log");
-    c.make(dir, file);
+    const std::string elsewhere = dir.File("elsewhere");
+    WriteAll(elsewhere, "the user's own file");
+    if (c.link_target == nullptr) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    } else {
+      // Joining leaves an absolute target as it is.
+      fs::create_symlink(dir.Path() / c.link_target, file);
+    }
     RunLog log(file);
     log.Note("offered");
-    auto saving = std::async(std::launch::async, [&] { return log.Save(); });
-    if (saving.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "saving the log waits on what is in its place";
-      // Let a reader blocked on the FIFO go, so that the test can end.
-      const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    EXPECT_TRUE(saving.get());
+    EXPECT_TRUE(SaveInTime(log, file));
     // Replaced by a plain file holding this run, which says what happened.
     const fs::file_status status = fs::symlink_status(file);
     EXPECT_TRUE(fs::is_regular_file(status));
     const std::string text = ReadAll(file);
     EXPECT_NE(text.find("earlier log set aside: not a regular file"), std::string::npos) << text;
     EXPECT_NE(text.find("offered"), std::string::npos) << text;
-    if (fs::exists(dir.File("elsewhere"))) EXPECT_EQ(ReadAll(dir.File("elsewhere")), "the user's own file");
+    EXPECT_EQ(ReadAll(elsewhere), "the user's own file");
   }
 }
 
